PointGrid gives no sign when it is built from bad or badly spread points. Points whose x or z is not finite are accepted in silence, and so is a large set in which most points land in one cell, which takes away the speed the grid exists for. Building should report both on stderr, with enough numbers to trace the cause: how many points, the first bad one, and the shape of the grid. Clean, evenly spread input stays quiet, and query results must not change.

The loop that finds lo and hi skips a point with a bad x or z through a bare continue, so the fact that it was bad is lost at once. The counting loop later knows how many points each cell holds, but counts is only used to fill starts_. In both cases build has the useful facts in hand and drops them. Because the caller applies its own exact test to each visited point, the visible result is either a point that never gets painted or a query that is slow for no obvious reason. Neither symptom leads back to the input.

For the first case I count the bad points in the bounds loop and remember the index of the first one. That requires an index, so the range-for becomes an indexed loop, while the lo and hi updates stay as they are. A single message after the loop is better than one per point, since a broken mesh could hold thousands of them. The index and coordinates of the first bad point are usually enough to find what produced it. If every point is bad, the message also says that every query visits every point, which matches the one-cell fallback that follows.

For the second case I look at the largest entry of counts once the counting is done. I considered reporting when the grid reaches kMaxCellsPerAxis instead, but that tests the wrong thing: points along a long line could reach the limit and still be well spread, while one far outlier could ruin the grid without reaching it. The number of points in the fullest cell measures directly what a query has to pay. I report it when that cell holds more than half of the points, and only from 256 points upwards, because testing every point of a small set is cheap anyway.

Take four points of which index 2 is (NaN, 0, 5). Today the loop skips that point and says nothing. With the change, stderr gets a line saying that 1 of 4 points has an x or z that is not finite, first at index 2, followed by its coordinates. Now take 10001 finite points of which 10000 fall in one cell because a single point lies very far away. Today starts_ is filled from those counts without comment. With the change, 10000 is greater than 10001 / 2, which is 5000, so a line reports 10000 of 10001 points in one cell, together with the cell counts along x and z and the cell size.

An empty span leaves the bad count at zero, so it prints nothing. A point whose y alone is not finite is not reported either, because the grid indexes by x and z only. With 256 points, a fullest cell of exactly 128 stays quiet and 129 is reported. A set can trigger both messages, which is fine because they describe different faults. The extra cost is one pass over counts, and only for sets of 256 points or more.

I write to stderr with std::fprintf, which needs cstdio and nothing else from the engine. Repeated builds from the same bad points repeat the message, which I accept since the header describes the grid as serving a fixed set of points. A test should pin down that forEachNear visits the same indices as before, that clean input prints nothing, and that the counts and the first index are right. It should not pin down how NaN is spelled, because that varies by platform.

@@ -2,17 +2,39 @@
 
 #include <glm/common.hpp>
 
+#include <cstdio>
+
 namespace engine {
+
+namespace {
+
+/// With fewer points than this, a crowded cell costs too little to be worth a message.
+constexpr std::size_t kMinPointsToReportCrowding = 256;
+
+}  // namespace
 
 void PointGrid::build(std::span<const glm::vec3> points) {
   order_.clear();
   starts_.clear();
   cellsX_ = cellsZ_ = 0;
   glm::vec2 lo(INFINITY), hi(-INFINITY);
-  for (const glm::vec3& p : points) {
-    if (!std::isfinite(p.x) || !std::isfinite(p.z)) continue;
+  std::size_t notFinite = 0, firstNotFinite = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const glm::vec3& p = points[i];
+    if (!std::isfinite(p.x) || !std::isfinite(p.z)) {
+      if (notFinite++ == 0) firstNotFinite = i;
+      continue;
+    }
     lo = glm::min(lo, glm::vec2(p.x, p.z));
     hi = glm::max(hi, glm::vec2(p.x, p.z));
+  }
+  if (notFinite > 0) {
+    // The grid copes with these, but they usually mean a fault in whatever made the points.
+    const glm::vec3& p = points[firstNotFinite];
+    std::fprintf(stderr,
+                 "PointGrid: %zu of %zu points have an x or z that is not finite, first at index %zu (%g, %g, %g)%s\n",
+                 notFinite, points.size(), firstNotFinite, p.x, p.y, p.z,
+                 notFinite == points.size() ? "; every query visits every point" : "");
   }
   if (points.empty() || !(lo.x <= hi.x)) {
     // No finite point: one cell holding everything, so queries still visit each point.
@@ -48,6 +70,15 @@
     cellOfPoint[i] = static_cast<std::uint32_t>(c);
     ++counts[c];
   }
+  if (points.size() >= kMinPointsToReportCrowding) {
+    // A few points far from the rest can stretch the cells until most points share one.
+    const std::size_t fullest = *std::max_element(counts.begin(), counts.end());
+    if (fullest > points.size() / 2) {
+      std::fprintf(stderr,
+                   "PointGrid: %zu of %zu points share one cell (%d x %d cells of size %g); queries that reach it save little\n",
+                   fullest, points.size(), cellsX_, cellsZ_, cell_);
+    }
+  }
   starts_.assign(cells + 1, 0);
   for (std::size_t c = 0; c < cells; ++c) starts_[c + 1] = starts_[c] + counts[c];
   order_.resize(points.size());
